The copier's FS2004 copy test stops at the plan and the flight. It says there is no weather without the box, but no weather file lies beside the flight, so that check cannot fail. A full FS2004 run with weather and briefing is wanted, as is a run with the keep box unticked that removes the flight and weather from the documents but leaves the plan. The destination table should also cover FS2004 ticked alone with a missing plan, a missing flight or the FS2002 folder. FS2004 keeps its plans elsewhere, so faults there could pass unnoticed.

The FS2004 copy test, as it stands, puts two files into the "Flight Simulator Files" folder of the documents: the plan and dublin.FLT. It makes Tours, chooses the flight, runs the copy and compares the flight with an expected text. It then expects exactly two names in Tours. The comment above that last check says there is no weather without its box and no briefing without an output text.

The first half of that comment is not really tested. No dublin.WX lies beside dublin.FLT, so the copier has no weather to copy whether the box is ticked or not. If the copier ignored the box for FS2004, Names would still return "TVA52 - EIDW to KBOS.FLT TVA52 - EIDW to KBOS.PLN" and the check would pass. With a weather file in place, the same fault would add "TVA52 - EIDW to KBOS.WX" to the names and the comparison would fail. The expected string itself does not need to change.

The briefing half has the same weakness, because the test writes no output text either. I want both source files on disk and simply not chosen, so that the two expected names show a decision by the copier and not a lack of material.

The second gap is the positive case. For FS2004 I want a run with the weather box clicked and an output text chosen, which expects four files in Tours and compares each one's content. The briefing and the weather should not depend on the simulator, so kBriefing and kWeather serve as they are. Only the flight differs, in the Filename line of [GPS_Engine].

That difference is currently worked out inside the one FS2004 test, by replacing "Filename=flights\Tours\TVA52" with "Filename=TVA52" in kFlightRewritten2002. Three tests will need the result, so I move the derivation into a small function beside the constant. I considered a second full literal, but it would repeat the whole flight to vary a single line, and a later change to kFlightRewritten2002 would have to be made twice. The search text keeps the folder in it, so the Filename under [Weather] is still left alone.

The fixture needs counterparts for FS2004 too. The existing Choose_All takes its flight from Flights2002() / "myflts", and a default argument cannot call a member function, so a folder parameter would need an overload or an argument at every call. Separate helpers for FS2004 are easier to read: one names the plan folder, one writes the four source files, and one makes the three choices. The plan is again left to the load, because choosing it after the flight and the output text would clear both.

The third gap is deletion. With the keep box unticked, the copier removes files the user saved, so a mistake there costs data. The existing deletion test ends by comparing with kFlightRewritten2002, so it covers FS2002. For FS2004 the sources lie in the documents folder, outside the simulator, and a path error there could delete nothing or delete too much. The new test expects Names(Plans2004()) to be just "TVA52 - EIDW to KBOS.PLN" afterwards. It also reads the copied weather and flight, so that a deletion before a finished write would show up.

The destination table has a similar imbalance. With FS2004 ticked alone, the rows try its flights folder, its Tours folder with plan and flight both present, and the documents folder. None of them leaves out the plan or the flight, and none offers the FS2002 folder. Take fs2002 = 0, fs2004 = 1 and FS2002's flights\Tours as the destination: at present no row has this combination, so a check that accepted either simulator's tree would pass. The new row expects a disabled button and the status "before", which means the check refused the folder without writing a status. The documents row already expects the same for a folder outside FS2004's flights.

For FS2004's own Tours with the flight or the plan missing, the new rows expect a disabled button but the status "Select Files to copy .. ". The status follows the folder and the button needs all three parts, so these rows keep the two apart. The comment about both folders existing speaks only of the FS2004 folder under the FS2002 tick. With the reverse row in the table it has to cover both directions, so I reword it.

One edge case is letter case in endings. The FS2004 sources keep the capital ending of dublin.FLT that the test already uses, and the weather becomes dublin.WX to match. The sorted names then read "TVA52 - EIDW to KBOS.PLN dublin.FLT dublin.WX", since capitals sort before small letters. In Tours the briefing comes last, because its ending is in small letters.

The full run should also pin down that the sources stay when the keep box is left alone. The copy and deletion tests then differ in that one click, and a failure in only one of them points to the handling of the box. The full run also checks the closing status text, so that a run which wrote the files but ended in an error would not pass as complete.

Nothing in the copier has to change for this. The expectations rest on the header's description, which promises the plan, the rewritten flight, its weather and a briefing for FS2002 or FS2004 alike. I am inferring that deletion treats both simulators the same way, since Chk_KeepPlan is a single box on the form, and running the new tests will confirm that. The existing FS2004 checks all stay, and the one on the file names becomes stricter because the files it excludes now exist.

@@ -49,6 +49,16 @@
     "[Weather]\r\n"
     "Filename=stays in Weather\r\n";
 
+// What kFlight must become when copied to Tours for FS2004, derived from the FS2002 text. The
+// search text includes the folder, so it matches only the line in [GPS_Engine] and not the
+// Filename in [Weather].
+std::string Flight_Rewritten_2004() {
+    std::string text = kFlightRewritten2002;
+    const std::string from = "Filename=flights\\Tours\\TVA52", to = "Filename=TVA52";
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
+
 // Becomes the body of the briefing unchanged, so an edit here has to be repeated in kBriefing.
 const char* const kOutText = "TVA0052 EIDW-KBOS  FL350\r\nTRIP FUEL  031250\r\n";
 
@@ -82,6 +92,21 @@
     void Choose_All(const std::string& flight_name = "dublin.flt") {
         New_Folder("Tours");
         Choose_Flight(Flights2002() / "myflts" / flight_name);
+        Choose_Outfile("TVA0052_351OS.TXT");
+    }
+    // Where "PROCEED GPS  &PLAN" copies the plan for FS2004: in the documents, not below flights.
+    sfs::path Plans2004() const { return sfs::path(docs_) / "Flight Simulator Files"; }
+    // The usual run for FS2004: the flight and its weather saved beside the plan.
+    void Lay_Out_Files_2004() {
+        Put(Plans2004() / "TVA52 - EIDW to KBOS.PLN", kPlan);
+        Put(Plans2004() / "dublin.FLT", kFlight);
+        Put(Plans2004() / "dublin.WX", kWeather);
+        Put(inst() / "Flplan" / "Outfiles" / "TVA0052_351OS.TXT", kOutText);
+    }
+    // Leaves the plan alone, as Choose_All does.
+    void Choose_All_2004() {
+        New_Folder("Tours");
+        Choose_Flight(Plans2004() / "dublin.FLT");
         Choose_Outfile("TVA0052_351OS.TXT");
     }
 };
@@ -145,8 +170,8 @@
 TEST_F(Copier, CheckCopyDestAsATable) {
     Lay_Out();
     Open();
-    // Both folders exist, so when the FS2004 one is refused under the FS2002 tick, the cause is
-    // the tick and not a missing folder.
+    // Both folders exist, so when one simulator's folder is refused under the other's tick, the
+    // cause is the tick and not a missing folder.
     sfs::create_directories(Flights2002() / "Tours");
     sfs::create_directories(Flights2004() / "Tours");
     struct Case {
@@ -182,6 +207,11 @@
          "before"},
         {"FS2004 flights", 0, 1, f4, true, true, false, "before"},
         {"FS2004 Tours", 0, 1, f4 + "\\Tours", true, true, true, "Select Files to copy .. "},
+        {"FS2004 Tours without flight", 0, 1, f4 + "\\Tours", true, false, false,
+         "Select Files to copy .. "},
+        {"FS2004 Tours without plan", 0, 1, f4 + "\\Tours", false, true, false,
+         "Select Files to copy .. "},
+        {"FS2004 ticked, FS2002 folder", 0, 1, f2 + "\\Tours", true, true, false, "before"},
         {"FS2004 USER_PATH", 0, 1, docs_, true, true, false, "before"},
         {"neither ticked", 0, 0, f2 + "\\Tours", true, true, false,
          "Select/generate destination folder first .."},
@@ -290,22 +320,35 @@
 // "flights\Tours\" before it.
 TEST_F(Copier, FS2004TakesTheTitleAloneAsPlanReference) {
     Lay_Out(false, true);
-    // The plan where "PROCEED GPS  &PLAN" copied it, the flight saved beside it.
-    const sfs::path plans = sfs::path(docs_) / "Flight Simulator Files";
-    Put(plans / "TVA52 - EIDW to KBOS.PLN", kPlan);
-    Put(plans / "dublin.FLT", kFlight);
+    Lay_Out_Files_2004();
     Open();
     New_Folder("Tours");
-    Choose_Flight(plans / "dublin.FLT");
-    c().Cmd_PROC_COPY.user_click();
-    // Derives the FS2004 text from the FS2002 one. The search text includes the folder, so it
-    // matches only the line in [GPS_Engine] and not the Filename in [Weather].
-    std::string expected = kFlightRewritten2002;
-    const std::string from = "Filename=flights\\Tours\\TVA52", to = "Filename=TVA52";
-    expected.replace(expected.find(from), from.size(), to);
-    EXPECT_EQ(Read(Flights2004() / "Tours" / "TVA52 - EIDW to KBOS.FLT"), expected);
-    // No weather without its box; no briefing without an output text.
+    Choose_Flight(Plans2004() / "dublin.FLT");
+    c().Cmd_PROC_COPY.user_click();
+    EXPECT_EQ(Read(Flights2004() / "Tours" / "TVA52 - EIDW to KBOS.FLT"), Flight_Rewritten_2004());
+    // No weather without its box; no briefing without an output text. Both sources exist here, so
+    // they are left out because they were not asked for.
     EXPECT_EQ(Names(Flights2004() / "Tours"), "TVA52 - EIDW to KBOS.FLT TVA52 - EIDW to KBOS.PLN");
+}
+
+// The whole run for FS2004, with the weather and the briefing that the test above leaves out.
+TEST_F(Copier, CopiesPlanBriefingFlightAndWeatherForFS2004) {
+    Lay_Out(false, true);
+    Lay_Out_Files_2004();
+    Open();
+    c().Chk_WX.user_click();
+    Choose_All_2004();
+    c().Cmd_PROC_COPY.user_click();
+    const sfs::path tours = Flights2004() / "Tours";
+    EXPECT_EQ(Names(tours), "TVA52 - EIDW to KBOS.FLT TVA52 - EIDW to KBOS.PLN "
+                            "TVA52 - EIDW to KBOS.WX TVA52 - EIDW to KBOS.brf");
+    EXPECT_EQ(Read(tours / "TVA52 - EIDW to KBOS.PLN"), kPlan);
+    EXPECT_EQ(Read(tours / "TVA52 - EIDW to KBOS.FLT"), Flight_Rewritten_2004());
+    EXPECT_EQ(Read(tours / "TVA52 - EIDW to KBOS.WX"), kWeather);
+    EXPECT_EQ(Read(tours / "TVA52 - EIDW to KBOS.brf"), kBriefing);
+    EXPECT_EQ(c().Txt_Status.Text(), "TVA52 - EIDW to KBOS: Selected Files done!");
+    // The keep box is left ticked, so the sources stay.
+    EXPECT_EQ(Names(Plans2004()), "TVA52 - EIDW to KBOS.PLN dublin.FLT dublin.WX");
 }
 
 // With the keep box unticked the chosen flight and its weather are removed after the copy, but the
@@ -325,6 +368,20 @@
     EXPECT_EQ(Names(Flights2002() / "myflts"), "TVA52 - EIDW to KBOS.PLN");
     EXPECT_EQ(Read(Flights2002() / "Tours" / "TVA52 - EIDW to KBOS.WX"), kWeather);
     EXPECT_EQ(Read(Flights2002() / "Tours" / "TVA52 - EIDW to KBOS.FLT"), kFlightRewritten2002);
+}
+
+// The same for FS2004, where the sources lie in the documents and not below the simulator.
+TEST_F(Copier, UntickedKeepDeletesTheFS2004SourcesButNotThePlan) {
+    Lay_Out(false, true);
+    Lay_Out_Files_2004();
+    Open();
+    c().Chk_WX.user_click();
+    c().Chk_KeepPlan.user_click();
+    Choose_All_2004();
+    c().Cmd_PROC_COPY.user_click();
+    EXPECT_EQ(Names(Plans2004()), "TVA52 - EIDW to KBOS.PLN");
+    EXPECT_EQ(Read(Flights2004() / "Tours" / "TVA52 - EIDW to KBOS.WX"), kWeather);
+    EXPECT_EQ(Read(Flights2004() / "Tours" / "TVA52 - EIDW to KBOS.FLT"), Flight_Rewritten_2004());
 }
 
 // Deleting the source flight would here take the plan with it. The plan's protection therefore has
